With an active index, the cheap step that serves a row within the current leaf without a full operation bracket is open to only one caller, `NextOnRow`. `NextRow` and `PriorRow` put every step in the bracket and run the change check, even when nothing has changed since the last check and the next row is already at hand. Backward walks, and forward walks that go through `NextRow`, therefore pay more per row for the same result. Please give both the same cheap step. Rows reached, change handling and the request codes logged on failure must stay as they are.

`NextOnRow` has two ways to step. If `UnchangedSinceCheck()` holds, it calls `StepInLane(true)` under `RunLogged`, which keeps only the failure log. It opens a real `Run` bracket only when the lane could not finish the step. Otherwise it runs `StepKeys(true)` inside `Run`, where the change check and re-placing come first. `NextRow` and `PriorRow` know only the second way: each wraps `StepKeys` in `Run`, whatever the state of the table.

The comment in `NextOnRow` already explains why the bracket can be left out. A lane step moves the key within its private leaf and shows a row whose block is cached or in the open window. It reads no file, takes no lock and changes no state that a bracket counts. Nothing in that argument depends on the direction or on the caller. `StepInLane` takes `forward` as a parameter, and `StepKeys` already calls it for backward steps, so the restriction comes from where the code was written and not from what it does.

The callers left out matter. `NextOnRow` hands over to the base class as soon as a client row filter is set, because only the settling of `Next` knows where such a walk ends. That walk then probably steps through `NextRow`, once for each rejected row. There is no backward counterpart of `NextOnRow` in this class, so a walk from the last row towards the first pays for the bracket at each step.

I could copy the unchanged branch into `NextRow` and `PriorRow`, but then three places would have to agree on when `FinishStep` is needed and with which `stepped` value. Instead I let `StepKeys` own the choice of bracket. It derives the request code from `forward`, tries the lane under `RunLogged` when nothing has changed, and otherwise runs the checked step inside `Run`. The three callers then simply call it. Its signature stays, and so does the meaning of its result: true where a lane step landed on a row at hand.

The comment in `StepKeys` warns against a fast step that checks on its own and then falls through, because that could leave the position unsynchronised. The new form respects this. The unchanged branch tests `UnchangedSinceCheck()` and, where the lane does not finish the step, goes on to `FinishStep` without `CheckForChanges`, exactly as `NextOnRow` does today. The other branch calls `CheckForChanges(false)` first, once, and re-places before it looks at the lane. No path runs a check, discards its answer and then steps.

Take a backward step where the current key points to row 7, the entry before it in the leaf points to row 5, row 5 is at hand and nothing has been written. Today `PriorRow` enters `Run` with `REQUEST_PRIOR_ROW`, calls `CheckForChanges(false)`, gets `TLaneStep::AtHand` from `StepInLane(false)` and leaves the bracket. With the new code `UnchangedSinceCheck()` is true, `StepInLane(false)` runs under `RunLogged` with the same request code, and `StepKeys` returns true. The cursor shows row 5 both times, but the second time no bracket is opened.

Now suppose this process has written to the table since the last check. `UnchangedSinceCheck()` is then false, so `StepKeys` enters `Run`, `CheckForChanges(false)` answers true, `ResyncPosition` puts the cursor back on its row, and only then does the lane or the full step run. That is the sequence `PriorRow` follows today. It also covers a row filter handler that writes between two steps, since the test is made anew at each step.

The other lane results keep their handling. `KeyMoved` means the index step is done, so `FinishStep` receives true and only positions on the row. `None` makes it take the index step as well. `Ended` means the walk ended at a point lookup's row, and nothing more runs. A write by another process is still learnt at a cache miss, which only the full step makes, and that step stays inside `Run`.

`NextOnRow` keeps its own duties: the early exit to the base class, `SkipRejectedRows(SKIP_FORWARD)` when the step was not a lane step, and the cleared cached flags when it was. `NextRow` and `PriorRow` still leave those flags alone, so their callers settle them as before. The one thing I still have to check is that `UnchangedSinceCheck()` answers false wherever `CheckForChanges(false)` would act for reasons other than the change count, such as derived columns. `NextOnRow` already relies on that, but two more callers now do too.

A test should walk an indexed table backward with `PriorRow` and compare the rows with the reverse of a forward walk, across leaf borders and with a filter that hides some rows. A second should write to the table between two `PriorRow` calls and expect the walk to go on from the right key. A third should set a client row filter and compare the accepted rows in both directions. `LeafSteps()` and `RunSteps()` on the navigator can confirm that the lane is really used.

@@ -256,14 +256,34 @@
 }
 
 bool TQLXIndexedLocalCursor::StepKeys(bool forward) {
-  // The change check stays first and runs once, for both ways: a fast step
-  // that checked on its own and then fell through would leave the position
-  // unsynchronised.
-  if (CheckForChanges(false)) ResyncPosition();
-  const TLaneStep lane = StepInLane(forward);
-  if (lane == TLaneStep::AtHand) return true;
-  if (lane != TLaneStep::Ended) FinishStep(forward, lane == TLaneStep::KeyMoved);
-  return false;
+  const Int32 request = forward ? REQUEST_NEXT_ROW : REQUEST_PRIOR_ROW;
+  if (UnchangedSinceCheck()) {
+    // The step within the lane needs no bracket, in either direction. It
+    // moves the key within its private leaf and shows a row whose block is
+    // cached or in the open window: it reads no file, misses no block and so
+    // takes no lock (nothing for the bracket to keep or let go), and changes
+    // no state a bracket counts. It cannot see what another process wrote,
+    // exactly as inside a bracket: such a write is learnt at a miss, which
+    // only the full step makes. A write of this process since the last check
+    // (the walk's own statement, or another one run from a visit or a row
+    // filter) shows in the change count, and then the step below checks and
+    // re-places first. Only the bracket's failure log is kept.
+    const TLaneStep lane = RunLogged(request, [&] { return StepInLane(forward); });
+    if (lane == TLaneStep::AtHand) return true;
+    if (lane != TLaneStep::Ended)
+      Run(request, [&] { FinishStep(forward, lane == TLaneStep::KeyMoved); });
+    return false;
+  }
+  return Run(request, [&] {
+    // The change check stays first and runs once, for both ways: a fast step
+    // that checked on its own and then fell through would leave the position
+    // unsynchronised.
+    if (CheckForChanges(false)) ResyncPosition();
+    const TLaneStep lane = StepInLane(forward);
+    if (lane == TLaneStep::AtHand) return true;
+    if (lane != TLaneStep::Ended) FinishStep(forward, lane == TLaneStep::KeyMoved);
+    return false;
+  });
 }
 
 bool TQLXIndexedLocalCursor::FirstRow() {
@@ -283,33 +303,14 @@
     TQLXLocalCursor::NextRow();
     return;
   }
-  Run(REQUEST_NEXT_ROW, [this] { StepKeys(true); });
+  StepKeys(true);
 }
 
 bool TQLXIndexedLocalCursor::NextOnRow() {
   // A client row filter may move on from the row reached: only Next's own
   // settling (SkipRejectedRows) knows where.
   if (!HasActiveIndex() || OnRowFilter()) return TQLXLocalCursor::NextOnRow();
-  bool atHand = false;
-  if (UnchangedSinceCheck()) {
-    // The step within the lane needs no bracket. It moves the key within
-    // its private leaf and shows a row whose block is cached or in the open
-    // window: it reads no file, misses no block and so takes no lock
-    // (nothing for the bracket to keep or let go), and changes no state a
-    // bracket counts. It cannot see what another process wrote, exactly as
-    // inside a bracket: such a write is learnt at a miss, which only the
-    // full step makes. A write of this process since the last check (the
-    // walk's own statement, or another one run from a visit) shows in the
-    // change count, and then the full step below checks and re-places
-    // first, as it always did. Only the bracket's failure log is kept.
-    const TLaneStep lane = RunLogged(REQUEST_NEXT_ROW, [this] { return StepInLane(true); });
-    atHand = lane == TLaneStep::AtHand;
-    if (!atHand && lane != TLaneStep::Ended)
-      Run(REQUEST_NEXT_ROW, [&] { FinishStep(true, lane == TLaneStep::KeyMoved); });
-  } else {
-    atHand = Run(REQUEST_NEXT_ROW, [this] { return StepKeys(true); });
-  }
-  if (!atHand) {
+  if (!StepKeys(true)) {
     SkipRejectedRows(SKIP_FORWARD);
     return false;
   }
@@ -375,7 +376,7 @@
     TQLXLocalCursor::PriorRow();
     return;
   }
-  Run(REQUEST_PRIOR_ROW, [this] { StepKeys(false); });
+  StepKeys(false);
 }
 
 // ---------------------------------------------------------------------------
